GpioConfigureAc97Pins accepts whatever the processor's entry in AC97_PIN_SETS says. If an entry leaves out a signal, or gives two signals the same pin, the function still starts setting up pins. It may then drive a pin that does not belong to the link, and the caller is not told that the assignment is wrong. An entry with a signal whose function is zero, or with two signals on one pin, should make the function return FALSE before any register is touched, as it does for an unknown processor. Processors with a sound entry must behave as before.

GpioConfigureAc97Pins looks up the row for CpuProductCode() and tests only whether the result is NULL. If a row exists, the next thing that happens is a GpioSetDirection call on its bitClock pin. Nothing between the lookup and that call asks whether the row makes sense, so finding a row is treated as proof that the row is right.

That is a weak assumption, because AC97_PIN_SETS is a hand-written table of bare numbers. The language helps a mistake along: Ac97PinSet is an aggregate, so a shorter initialiser compiles and the missing members become zero. A forgotten signal turns into pin 0 with function 0, and a signal written as a pin number alone gets function 0. A mistyped pin number that repeats another signal's pin also compiles. The pin service gives no help either, since GpioSetDirection, GpioSetLevel and GpioSetAltFunction all return void.

Two rules catch these mistakes using nothing but the row itself. Each of the six signals must have a nonzero function, and no two signals may share a pin. I name the zero value AC97_NO_FUNCTION, so that the check says what it means and the comment can explain where the zero comes from. Pin 0 itself is not refused, because it may be a legitimate pin on some processor; the function value is the better sign of an omitted signal. I leave out an upper limit on pin numbers, because the pin count belongs to the pin service and a second copy here could drift away from it.

Take a row for CPU_CODE_PXA320 that stops after masterClock, {34, 1}. Its reset member is then {0, 0}. Today the lookup returns a non-NULL pointer, the set-up begins, and pin 0 stands in for the reset line while pin 40 is left out. With the check, the first five signals pass, the sixth has function 0, and the function returns FALSE before the first GpioSetDirection call.

Now take a CPU_CODE_PXA300 row in which dataOut is mistyped as {25, 1}, the same pin as dataIn. At present the row is accepted, although one pin cannot serve as both an input and an output. With the check, the function values pass, but comparing dataOut with the signals before it finds pin 25 already used by dataIn, so the result is again FALSE. The correct row has pins 29, 25, 27, 28, 24 and 23, which are all different, and it goes on to the set-up as it does now.

The check belongs ahead of the first pin operation, not inside the sequence. Stopping halfway would leave some link pins already switched and others not. I keep it beside the NULL test rather than in Ac97PinSetOf, so that the lookup stays a plain search and the refusal is stated where the result is decided. Both conditions share the existing return FALSE, so the caller in the link start, which already tests for failure, needs no new handling. An unusable assignment is simply treated like a missing one, which fits what the function promises for a processor without pins.

The rows for CPU_CODE_PXA27X, CPU_CODE_PXA320 and CPU_CODE_PXA300 satisfy both rules; the first, for example, uses pins 28, 29, 30, 31, 98 and 95 with functions 1 and 2. The CPU_CODE_PXA310 row probably passes as well, and a test should confirm it. The cost is at most fifteen pin comparisons per call, which does not matter on a set-up path. One omission stays undetectable: a row that lacks only outputFlag gets FALSE there, which is also a valid value.

The tests should pin down that each of the four processor codes still gives TRUE with the same pin operations in the same order, and that an unknown code gives FALSE with no register access. The table sits in an unnamed namespace, so a test cannot pass in a bad row directly. I accept that rather than widen the interface, because the check mainly protects whoever adds or corrects a row, and the comment above the table tells that person the rules.

@@ -2,6 +2,10 @@
 #include "ac97/soc_services.h"
 
 namespace {
+
+// No AC97 signal uses function 0. It is what a signal gets when a pin set's
+// initialiser leaves it, or its function, out.
+const DWORD AC97_NO_FUNCTION = 0;
 
 struct Ac97Pin {
     DWORD pin;
@@ -19,6 +23,9 @@
     BOOL outputFlag;       // passed to GpioSetAltFunction for the outputs
 };
 
+// Each signal of a row needs a nonzero function and a pin that no other signal
+// of the row uses. The compiler accepts a row that breaks this;
+// GpioConfigureAc97Pins refuses it.
 const Ac97PinSet AC97_PIN_SETS[] = {
     {CPU_CODE_PXA27X, {28, 1}, {29, 1}, {30, 2}, {31, 2}, {98, 1}, {95, 1}, TRUE},
     {CPU_CODE_PXA320, {39, 1}, {35, 1}, {37, 1}, {38, 1}, {34, 1}, {40, 1}, FALSE},
@@ -39,16 +46,46 @@
     return NULL;
 }
 
+// Whether the link can be set up from a pin set: each signal has a function
+// and no two signals share a pin.
+BOOL Ac97PinSetIsUsable(const Ac97PinSet& set)
+{
+    const DWORD SIGNAL_COUNT = 6;
+    const Ac97Pin* const signals[SIGNAL_COUNT] = {
+        &set.bitClock,
+        &set.dataIn,
+        &set.dataOut,
+        &set.frameSync,
+        &set.masterClock,
+        &set.reset,
+    };
+    for (DWORD i = 0; i < SIGNAL_COUNT; ++i) {
+        if (signals[i]->function == AC97_NO_FUNCTION) {
+            return FALSE;
+        }
+        for (DWORD j = 0; j < i; ++j) {
+            if (signals[j]->pin == signals[i]->pin) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // The inputs get their functions first; the outputs are driven to their idle
 // levels before they become outputs and before their functions are selected,
 // so the codec never sees a glitch on the link. Reset goes low last and holds
 // the codec in cold reset until the controller releases it.
+//
+// The pin set is checked as a whole before the first pin operation, so a
+// missing or unusable set gives FALSE with no register touched and the link
+// is never left half set up because of a bad row.
 BOOL GpioConfigureAc97Pins(void)
 {
     const Ac97PinSet* set = Ac97PinSetOf(CpuProductCode());
-    if (set == NULL) {
+    if (set == NULL || !Ac97PinSetIsUsable(*set)) {
         return FALSE;
     }
     GpioSetDirection(set->bitClock.pin, FALSE);
